A light that is destroyed without first being taken out of its managers leaves its halo and flare behind. The destructor unlinks the light from the registry and releases its settings block, but the entries in the halo and flare managers stay, and once the light is gone nothing holds their handles any more. A destroyed light should give back whatever halo and flare it still has, exactly once, whether or not it was registered and whether or not its cleanup ran. Removing, disabling and refreshing a living light should behave as they do today.

A light holds three things outside itself: its link in the registry's list, a halo entry and a flare entry. The destructor deals with only the first. It checks m_ListNode, calls ForgetLight when the light is still linked, and then releases the data block. It does not look at m_HaloHandle or m_FlareHandle. If either still names an entry at that point, the number disappears with the light while the entry stays in its manager.

The present code gives the entries back in RemoveFromManager, and in the branches of RefreshHalo and SetupFlare that run when a halo or flare is no longer wanted. RemoveFromManager is a sound release path for a light that was added and is later removed. The question is whether a light can own an entry and be destroyed without passing through it.

It can, because owning an entry does not depend on being registered. The condition in RefreshHalo asks for a manager, the halo flag, an active game object and an enabled light. The one in SetupFlare asks for a flare, an active game object and an enabled light. Neither looks at the list node. Engine code also calls RefreshDerivedData, RefreshHalo and SetupFlare directly on lights, so an enabled light on an active object can acquire both entries before it is ever added.

MainThreadCleanup does not close this gap by itself. It releases the data block and hands over to Super::MainThreadCleanup. The base class probably calls RemoveFromManager for a behaviour that was added, which still has to be checked, but it has no reason to do so for one that never was. The comments in Light.h also say that a light can be deleted without its cleanup after a failed load, and in that case only the destructor runs.

Take an enabled light on an active object that is not linked, with halo handle 3 and flare handle 5. Under the present destructor, IsLinked is false, so the registry is skipped, ReleaseLightData runs, and the light is gone. Neither DeleteHalo(3) nor DeleteFlare(5) is called. With the new code the destructor calls both, once each, before it releases the data block. If the same light were linked, the present code would call ForgetLight and still leave 3 and 5 behind, whereas the new code calls ForgetLight and then deletes both.

The second example is a light that was removed properly. Its handles are then 0 and -1, the two "none" values. The new destructor sees those values and calls neither manager, so nothing is deleted twice. The same holds when MainThreadCleanup has already released the entries, since it leaves the handles at those values as well.

I want the release in both MainThreadCleanup and the destructor, because of threads. Object's batched destroy does the main-thread half first and runs the destructor later on another thread. The managers are probably meant for the main thread only, so for such a light the entries should be gone before the destructor starts. With the release in MainThreadCleanup, the later destructor finds 0 and -1 and does not touch a manager. The destructor's own release then matters only for a light whose cleanup never ran.

Within MainThreadCleanup I place the release after the call to the base class. If the base class does reach RemoveFromManager, the registry removal and the two deletions happen in the order they have now, and the new calls find nothing left. If it does not, the new calls pick up whatever remains. Deleting an entry needs only its handle, so it does not matter that the data block has already been released by then.

Calling RemoveFromManager from the destructor would be the shortest alternative, but it is the wrong one. It calls RemoveLight, while the destructor deliberately uses ForgetLight, and only for a linked light. An unregistered light would then go through RemoveLight without ever having been in the list. Making RefreshHalo and SetupFlare refuse unregistered lights is no better: it would change what existing callers get, and a linked light deleted directly would still leave its entries behind.

With two more release sites, writing out the same checks each time invites mistakes, since the halo uses 0 for "none" and the flare uses -1. I therefore put each release into a small file-local function that takes the handle by reference: DropHalo and DropFlare. They can live in this file's anonymous namespace, because the members that call them pass their own handles, and the class declaration stays as it is. RefreshHalo, SetupFlare and RemoveFromManager use them too, so each effect has one rule for giving up its entry.

Those three existing paths keep their results. Today each one deletes only when the handle names an entry and the manager is available, and resets the handle in any case. DropHalo returns early for 0, deletes if GetHaloManager gives a manager, and sets 0 even if it does not. DropFlare does the same with -1 and still uses GetFlareManagerIfExists, so giving up a flare does not ask for a manager to be created. In RefreshHalo the manager is looked up a second time on the release branch, which is a negligible cost there.

A test should give an enabled light on an active object both a halo and a flare without adding it to the registry, destroy it, and check that each manager receives one deletion with the right handle. A second case should delete a light directly, without its cleanup, and expect the same. A third should remove a registered light and then destroy it, expecting no further deletion after the removal. It is also worth checking that a light which never had either effect reaches neither manager's delete call on destruction, since that pins down the two different "none" values.

@@ -163,6 +163,29 @@
     Light& light = LightOf(target);
     light.GetWritableLightData().m_ColorTemperature = value;
     light.RefreshDerivedData();
+}
+
+// Gives a light's halo entry back to its manager and marks the handle as "none", which is 0 for a
+// halo. A handle that is already 0 is left alone, so calling this again is harmless. The handle is
+// cleared even if the manager is gone.
+void DropHalo(int32_t& handle)
+{
+    if (handle == 0)
+        return;
+    if (HaloManager* halos = GetHaloManager())
+        halos->DeleteHalo(handle);
+    handle = 0;
+}
+
+// The same for the flare entry, whose "none" is -1. The manager is only looked up, never created,
+// since without a manager there is no entry to delete.
+void DropFlare(int32_t& handle)
+{
+    if (handle == -1)
+        return;
+    if (FlareManager* flares = GetFlareManagerIfExists())
+        flares->DeleteFlare(handle);
+    handle = -1;
 }
 
 void RegisterAnimatedProperties(GenericPropertyBinding& binding)
@@ -238,6 +261,11 @@
         if (LightRegistry* registry = GetLightRegistry())
             registry->ForgetLight(*this);
     }
+    // Only a light deleted without its cleanup can still have entries here. After
+    // MainThreadCleanup both handles are "none", so a destructor that runs on another thread does
+    // not touch the managers.
+    DropHalo(m_HaloHandle);
+    DropFlare(m_FlareHandle);
     ReleaseLightData();
 }
 
@@ -289,6 +317,11 @@
     // called.
     ReleaseLightData();
     Super::MainThreadCleanup();
+    // A light can have a halo or a flare without being registered, because the refresh methods only
+    // ask for an enabled light on an active object. Such entries are given back here, while still
+    // on the main thread; after a RemoveFromManager there is nothing left to do.
+    DropHalo(m_HaloHandle);
+    DropFlare(m_FlareHandle);
 }
 
 // The copy-on-write step. It needs a data block, so it must not run after ReleaseLightData.
@@ -376,9 +409,7 @@
     if (halos == nullptr || !data.m_DrawHalo || gameObject == nullptr || !gameObject->IsActiveInHierarchy() ||
         !GetEnabled())
     {
-        if (halos != nullptr && m_HaloHandle != 0)
-            halos->DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
+        DropHalo(m_HaloHandle);
         return;
     }
     if (m_HaloHandle == 0)
@@ -412,12 +443,9 @@
     const Flare* flare = m_Flare;
     if (flare == nullptr || gameObject == nullptr || !gameObject->IsActiveInHierarchy() || !GetEnabled())
     {
-        // The handle is reset even when no flare manager exists, so a later call starts with a
+        // This resets the handle even when no flare manager exists, so a later call starts with a
         // fresh flare.
-        if (m_FlareHandle != -1)
-            if (FlareManager* flares = GetFlareManagerIfExists())
-                flares->DeleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
+        DropFlare(m_FlareHandle);
         return;
     }
     // Pending transform changes are brought in before the flare is updated.
@@ -487,16 +515,10 @@
 {
     if (LightRegistry* registry = GetLightRegistry())
         registry->RemoveLight(*this);
-    if (HaloManager* halos = GetHaloManager())
-        if (m_HaloHandle != 0)
-            halos->DeleteHalo(m_HaloHandle);
     // Both handles are cleared even if their manager is gone, so repeated removal is harmless and
     // a later AddToManager requests new ones.
-    m_HaloHandle = 0;
-    if (m_FlareHandle != -1)
-        if (FlareManager* flares = GetFlareManagerIfExists())
-            flares->DeleteFlare(m_FlareHandle);
-    m_FlareHandle = -1;
+    DropHalo(m_HaloHandle);
+    DropFlare(m_FlareHandle);
 }
 
 void RegisterLightClasses(TypeRegistry& registry)
